`kadrel script` cannot take an existing folder as its `--output`. The folder's own path is treated as the script file, so nothing useful is written, and anyone scripting several films has to build each file name by hand.

When `--output` names an existing folder, the script should be saved inside it under the name the command already assumes for standard output, such as `film.avs` or `film.ffmpeg.sh`, with any slash in that name written as `_`. The path of the saved script should then appear on standard output. Named files and `-o -` should behave as they do today.

At present `RunScript` knows two kinds of output. An empty `Output`, which `-o -` is also turned into, sends the text to `PrintOut`, and any other value goes to `WriteScript` as a file name. A folder falls into the second kind. `ScriptNameFor` then tells the writer that the script lies at the folder's own path, and `WriteScript` is asked to create a file there. Since it renames a temporary file into place, that probably ends in an `EInOutError`, because a file cannot replace a folder.

The missing piece is small, because the command already has a name for a script the user has not named. `ScriptNameFor` joins `SourceName(Source)`, a dot and `Format.Suffix()` when the output is empty. I want the folder case to use the same name, so I move that expression into a helper that both cases share. `ScriptFileName` looks like an alternative, but it is meant for a name as a user typed it and replaces that name's extension. A film called `film.part1` would lose `part1` that way, while the plain join gives `film.part1.ffmpeg.sh`.

The order of the steps matters. Whether `Output` is a folder can be decided right after `-` is cleared, so a folder that happens to be called `-` still means standard output, and an empty `Output` is not a folder. The file name needs `Job.Source`, so it can only be built once the job exists, and I build it after the `FormatFits` check. It has to be in place before `ScriptText` is called, because the name passed there decides how an AviSynth script refers to its project and where a command puts its video. Once `Output` holds the full file path, `ScriptNameFor` needs no special case for folders.

Take a project `/films/film.d2v` with `--format avs -o /films`. Under the present lines `Script` is `/films`, its `absolutePath()` is `/`, which differs from the project's folder `/films`, so the writer is given `/films` as the script name and `WriteScript` receives `/films` too. Under the new lines `Output` becomes `/films/film.avs`, the two folders match, the writer gets the bare name `film.avs`, and the script is written to `/films/film.avs`. With a source `film.vob`, `--format ffmpeg -o scripts` and the current folder `/work`, the file is `scripts/film.ffmpeg.sh` and the writer is given `/work/scripts/film.ffmpeg.sh`.

One edge case comes from discs. `SourceName` can return an image's volume label, and a label containing a slash would point into a subfolder that probably does not exist. I replace each slash with `_`, but only when building the file inside a folder. For standard output the name is only told to the writer, and changing it there would alter text that people get today. A path that does not exist yet, including one with a trailing slash, is not a folder by `isDir()` and keeps going to `WriteScript` unchanged. I do not want a mistyped path to create folders.

Because the user has not typed the file name in this case, the command should say where the script went. I print the path and a line end on standard output, which is otherwise unused when a file is written, so a shell can capture it. `PrintError` would prefix the path with `kadrel: ` and make it look like a failure. For a file the user named, the command prints nothing extra, so existing callers see no new output. An existing script of the same name is replaced, just as it is when the user names the file.

Tests should pin down the saved path and the printed line for an AviSynth script and for a shell command, the bare project name when the folder is the project's own, and a label with a slash. They should also check that a named file still prints nothing and that `-o -` still prints only the script. The help text for `--output` probably speaks of a file only, and that still has to be checked separately.

@@ -6,9 +6,11 @@
 #include "output/script_files.h"
 #include "output/script_format.h"
 
+#include <QDir>
 #include <QFileInfo>
 
-// kadrel script: what the script window writes for the same job.
+// kadrel script: what the script window writes for the same job, on standard
+// output, in the file --output names or in the folder it names.
 
 namespace {
 
@@ -22,6 +24,22 @@
     return Format;
 }
 
+// The name a script of Source goes by where the user gave none: the source's
+// name and the format's suffix ("film.avs", "film.ffmpeg.sh").
+QString ProposedName(const SourceInfo& Source, const ScriptFormatInfo& Format) {
+    return SourceName(Source) + QLatin1Char('.') + Format.Suffix();
+}
+
+// The file a script goes into when --output names a folder: the proposed
+// name inside it. A disc's volume label may hold a slash, which a file name
+// cannot, so "_" stands for it.
+QString FileInFolder(const QString& Folder, const SourceInfo& Source,
+                     const ScriptFormatInfo& Format) {
+    QString Name = ProposedName(Source, Format);
+    Name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(Folder).filePath(Name);
+}
+
 // Where the writer is told the script lies, as the script window tells it:
 // an AviSynth script that goes into the project's own folder by its bare
 // name (so it names the project by its bare name too), every other script
@@ -29,8 +47,7 @@
 // is taken to lie in the current folder.
 QString ScriptNameFor(const QString& Output, const SourceInfo& Source,
                       const ScriptFormatInfo& Format) {
-    const QFileInfo Script(
-        Output.isEmpty() ? SourceName(Source) + QLatin1Char('.') + Format.Suffix() : Output);
+    const QFileInfo Script(Output.isEmpty() ? ProposedName(Source, Format) : Output);
     if (Format.Format == ScriptFormat::AviSynth && !Output.isEmpty() &&
         Script.absolutePath() == QFileInfo(Source.Path).absolutePath())
         return Script.fileName();
@@ -49,6 +66,9 @@
     QString Output = Args.value(QStringLiteral("output"));
     if (Output == QLatin1String("-"))
         Output.clear();
+    // An existing folder takes the script under its proposed name, which is
+    // known once the source is open.
+    const bool IntoFolder = QFileInfo(Output).isDir();
 
     EncodeJob Job = JobArguments(Args, Format.Format == ScriptFormat::HandBrake);
     // The AviSynth script names a WAV of the project's folder by its bare
@@ -58,9 +78,15 @@
         Job.Wav = QFileInfo(Job.Wav).fileName();
     if (!FormatFits(Format.Format, Job.Source.Kind))
         throw KadrelError(QStringLiteral("An AviSynth script applies to DGIndex projects only"));
+    if (IntoFolder)
+        Output = FileInFolder(Output, Job.Source, Format);
     const QString Text = ScriptText(Format.Format, Job, ScriptNameFor(Output, Job.Source, Format));
-    if (Output.isEmpty())
+    if (Output.isEmpty()) {
         PrintOut(Text);
-    else
-        WriteScript(Output, Text, Format.Executable);
+        return;
+    }
+    WriteScript(Output, Text, Format.Executable);
+    // The user did not type this name, so tell where the script lies.
+    if (IntoFolder)
+        PrintOut(Output + QLatin1Char('\n'));
 }
